After an old history folder is moved out, MoveOldHistory does not sync every folder whose entries changed. A power cut soon afterwards could lose versions, or bring moved ones back in the old place. Make the move durable, with the new place safely on disk before the old one is given up.

MoveOldHistory ends by calling SyncFolderEntries on `to` and on the parent of `from`. That does not match what the renames change. When the whole folder moves in one rename, the new entry appears in HistoryRoot(), while the entries inside `to` stay as they were. HistoryRoot() is never synced, although the removal from the note folder is. The mkpath calls can also create HistoryRoot() itself, which is an entry in AppDir(), and that is not synced either.

The file-by-file branch has an ordering problem too. It calls rmdir on `from` before `to` has been synced, so a file system that does not order these operations itself may record the loss of the old folder first. If `from` stays because a link or a sub-folder is in it, the renames out of it are not synced at all. After a power cut a moved file could then show up under its old name again, and the next move would probably give it a second name beside the first.

I want one small helper that syncs the new place from the inside out: `to`, then HistoryRoot(), then AppDir(). Both successful branches call it, and the file-by-file branch does so before rmdir. Swapping `to` for HistoryRoot() in the existing call would cover the whole-folder rename but not the files moved one by one. Syncing after every single rename would cost far more and is not needed to protect the old folder's removal. The price is a few more syncs per moved note, which is acceptable because a note normally moves once.

Take an old folder with two plain files and no new folder yet. Today `moved` is 2 and the synced folders are history/<NoteId> and base/<NoteId>; afterwards `moved` is still 2, but history and the data folder are synced as well, before base/<NoteId>. With a sub-folder inside, `left` is still true and `from` is now synced too. When mkpath(to) fails, nothing has moved, so syncing `to` there can go. Tests should pin `moved`, `left` and the file locations for these cases; the sync order itself needs a system call trace.

@@ -26,6 +26,14 @@
 }
 
 QString HistoryRoot() { return AppDir() + kFolderName; }
+
+// Makes what was moved into a note's new folder durable, with the entries of
+// the folder itself and of history/, which the move may have made.
+void SyncNewPlace(const QString& to) {
+    SyncFolderEntries(to);
+    SyncFolderEntries(HistoryRoot());
+    SyncFolderEntries(AppDir());
+}
 
 std::function<void()>& MoveHook() {
     static std::function<void()> hook;
@@ -159,14 +167,19 @@
     // The common case in one rename: nothing is ever split between the places.
     if (onlyFiles && !Taken(to) && QDir().mkpath(HistoryRoot()) && Move(from, to) == MoveOutcome::Moved) {
         result.moved = int(entries.size());
+        SyncNewPlace(to);
     } else if (QDir().mkpath(to)) {
         OldHistoryMover(from + QLatin1Char('/'), to + QLatin1Char('/')).MoveFiles(entries, result);
+        // The new names are on disk before the old folder goes.
+        SyncNewPlace(to);
         // Only an empty one goes; what was left alone keeps it.
-        if (!QDir().rmdir(from)) result.left = true;
+        if (!QDir().rmdir(from)) {
+            result.left = true;
+            SyncFolderEntries(from);
+        }
     } else {
         result.left = true;
     }
-    SyncFolderEntries(to);
     SyncFolderEntries(QFileInfo(from).absolutePath());
     // A folder that was empty, or moves that all failed, leave nothing behind.
     RemoveEmptyHistoryFolder(noteId);
